With monitoring on, a host follows the song through the posted note-on and note-off notifications, for instance to light the keys of an on-screen keyboard. When a playback step makes a seek or wraps the loop, it releases the notes still sounding, but the host is told nothing about those releases. Such a key stays lit although the note is silent. Please have the step post a note-off notification for each note it releases at a seek or a loop wrap while monitoring is on. The MIDI output itself must stay as it is.

When `wrap || seek` holds, `PlaybackStep` calls `ReleaseSoundingNotes()` and goes straight on to choosing the snapshot and the target. Neither `sink` nor `monitor` is used at that point, so the release reaches the device and nobody else. The header says of `SetMonitor` that note-ons and note-offs are posted as they are sent. A host that relies on this ends up with a note-on that has no matching note-off.

A loop makes this easy to hit, because a note held across the loop end is an ordinary case. Take a loop whose end is tick 1920, with note 60 on channel 0 still sounding when the position reaches 1920. `wrap` becomes true, the note is released on the device, and under the present lines no `WM_NOTE_OFF` is posted for that release. With the new lines the same step posts one `WM_NOTE_OFF` whose `wParam` is `60 << 16 | kReleaseVelocity << 8`, since channel 0 adds nothing. If note 36 on channel 9 is held as well, a second one follows with `9 << 24 | 36 << 16 | kReleaseVelocity << 8`.

The sequencer already has the needed record in `SoundingNotes`: note n of channel c is bit n % 32 of word c * 4 + n / 32. For note 60 on channel 0 that is bit 28 of word 1, and `PostReleases` gets back to 32 + 28 = 60 with `std::countr_zero`. Walking the set bits this way costs one round per held note, and an empty word costs a single comparison. No further bookkeeping is needed.

The release probably clears those words, so the posts cannot simply read them afterwards. Posting before the release would avoid a copy, but then the sink is served while the notes still sound on the device. I prefer to copy the 64 words with `CopyNotes`, let `ReleaseSoundingNotes()` do its work, and post from the copy. The device comes first, and the copy is a small array on the stack, so the step still allocates nothing.

The more obvious place for the posts is `ReleaseSoundingNotes()` itself, but I keep them out of it. It is probably also the function that `Stop` and `LoadSong` use, and those run on the host's thread, whereas the header promises that `Post` runs on the timer worker in the middle of a step. A sink may rely on that promise. A host that calls `Stop` or `LoadSong` also knows that it has just silenced everything, whereas a loop wrap happens without the host doing anything. Putting the posts at the `wrap || seek` branch keeps them on the worker.

`monitor` has to move for this. It is read inside the `if (!holding)` block today, next to `loopOn` and `loopEnd`, so it is out of scope where the release happens. I read it beside `sink` at the top of the step instead. One value then governs the whole step, for the events it plays as well as for the releases, and a host that switches monitoring in the middle of a step sees the change at the next one.

A few edge cases need thought. The copy is taken inside the branch, after the step has played its events, so a note struck in the same step as the wrap is included. With no sink or with `monitor` at 0 nothing extra is posted. If monitoring is switched on while a note already sounds, a later wrap posts a note-off without an earlier note-on, which a key display can ignore. Many held notes mean many posts at once, but a sink drops what it cannot take and never waits.

A test should hold a note across the loop end with monitoring on, step past the end, and expect exactly one `WM_NOTE_OFF` with the right channel, note and velocity. A second case should do the same for a seek during playback, with notes on two channels and one above 31 so that the word arithmetic is covered. A third should repeat the wrap with monitoring off and expect no note message, while the device receives the same bytes in both runs.

@@ -26,6 +26,30 @@
 std::uintptr_t PackNote(int channel, int note, int velocity) {
     return static_cast<std::uintptr_t>(channel) << 24 | static_cast<std::uintptr_t>(note) << 16 |
            static_cast<std::uintptr_t>(velocity) << 8;
+}
+
+// A copy of the sounding notes, laid out as the sequencer keeps them:
+// channel c, note n is bit n % 32 of word c * 4 + n / 32.
+using NoteBits = std::array<std::uint32_t, 64>;
+
+NoteBits CopyNotes(const std::array<std::atomic<std::uint32_t>, 64>& words) noexcept {
+    NoteBits notes;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i] = words[i].load(std::memory_order_relaxed);
+    }
+    return notes;
+}
+
+// Posts a note-off for every note in notes, by channel, then by key.
+void PostReleases(const NoteBits& notes, NotificationSink& sink) noexcept {
+    for (int c = 0; c < 16; ++c) {
+        for (int w = 0; w < 4; ++w) {
+            for (std::uint32_t bits = notes[c * 4 + w]; bits != 0; bits &= bits - 1) {
+                const int note = w * 32 + std::countr_zero(bits);
+                sink.Post(WM_NOTE_OFF, PackNote(c, note, kReleaseVelocity), 0);
+            }
+        }
+    }
 }
 
 // The slot an event sets, or -1 for events the chase does not follow.
@@ -489,6 +513,8 @@
         const bool seek = SeekPending.load(std::memory_order_acquire) != 0;
         const bool fullChase = FullChaseOn.load(std::memory_order_relaxed) != 0;
         NotificationSink* sink = Sink.load(std::memory_order_acquire);
+        // Read once: it governs the events of this step and its releases alike.
+        const int monitor = Monitor.load(std::memory_order_relaxed);
         double position = Position.load(std::memory_order_relaxed);
         // While a chase is still going out the song waits: the periods pass
         // without moving the position. A seek drops the rest (its own chase
@@ -528,7 +554,6 @@
 
             const int loopOn = LoopEnabled.load(std::memory_order_relaxed);
             const std::int32_t loopEnd = LoopEnd.load(std::memory_order_relaxed);
-            const int monitor = Monitor.load(std::memory_order_relaxed);
 
             const std::size_t trackCount = Cursors.size();
             for (std::size_t i = 0; i < trackCount; ++i) {
@@ -548,7 +573,14 @@
         }
 
         if (wrap || seek) {
+            // The release clears the words, so the posts work from a copy; the
+            // device gets its note-offs first. Only the step posts them: Post
+            // belongs to the worker, and a host that stops knows it did.
+            const NoteBits held = CopyNotes(SoundingNotes);
             ReleaseSoundingNotes();
+            if (monitor && sink) {
+                PostReleases(held, *sink);
+            }
             const LocateSnapshot* snapshot;
             std::int32_t target;
             if (seek) {
